When the expression is a struct or union that contains an anonymous struct or union, the expression type query returns a child with an empty name and a qualified name that ends in a dot. A client can neither label that child nor use its name in a further query. The fields inside should be listed as direct children with their own names, qualified names, types and addresses, as C treats them.

The loop in getExpressionType creates one child for each entry of shape.m_type.m_members and copies member.m_strName into it without looking at what kind of member it is. The debug information marks an anonymous struct or union with m_bAnonymous and gives it no name. Its fields are meant to count as members of the record around it, at its m_dwOffset plus their own offsets. The loop ignores that flag, so the child gets an empty name, and memberExpression appends a dot followed by nothing.

Take msg at address 0x200, a struct with an int kind at offset 0 and an anonymous union at offset 4 that holds int i and float f. The present lines give two children. The first is kind, with msg.kind at 0x200. The second has an empty name, the qualified name "msg." and the address 0x204, and i and f appear nowhere. With the new lines there are three children: kind as before, then i as msg.i and f as msg.f, both at 0x204 and each with its own type. If msg has no address, all three children get the address 0, because the m_hasAddress test stays in place.

Merely skipping members without a name would remove the broken child, but it would also hide the fields, and a client would have no sign that they exist. Inventing a label for the anonymous record is no better, because C has no expression that selects it. I therefore resolve the members into a list first and let the existing loop build its children from that list. An ordinary member enters the list as it is. An anonymous one is replaced by its fields, which keeps the declaration order.

The types need some care. shape.m_memberTypes runs parallel to the outer members only, so it has no entries for the inner fields. Their m_dwType is an index into Program::m_types, and I look the type up there. Each list entry holds the member together with its type, so the loop no longer needs an index shared by two vectors. The offset is accumulated during the recursion: an anonymous union at offset 8 inside an anonymous struct at offset 4 puts its first field at offset 12. A bit field inside an anonymous record still reaches bitFieldType, now with its own declared type. A named nested struct remains a single child, and its members still need another query, so the comment on depth has to make that distinction.

A test should pin down the names, qualified names, types and addresses for a struct with an anonymous union, and for one anonymous record inside another at nonzero offsets. A bit field within an anonymous struct deserves a case too, as does an expression such as *p, whose inner field should be named (*p).i. I expect the evaluator to accept msg.i as C does, but that still has to be checked by passing a child's qualified name back into the query.

@@ -117,6 +117,27 @@
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '[' || c == ']';
     });
     return (isPath ? expression : "(" + expression + ")") + "." + member;
+}
+
+// A member and its type. The member's offset counts from the start of the expression's record.
+struct PlacedMember {
+    target::Member m_member;
+    target::TypeInfo m_type;
+};
+
+// Appends the member or, for an anonymous struct or union, which no expression can name, the
+// members inside it. base is the offset of the record that declares the member.
+void placeMember(std::vector<PlacedMember> &placed, const target::Program &program, target::Member member,
+                 const target::TypeInfo &type, uint32_t base)
+{
+    member.m_dwOffset += base;
+    if (!member.m_bAnonymous) {
+        placed.push_back({std::move(member), type});
+        return;
+    }
+    for (const target::Member &inner : type.m_members) {
+        placeMember(placed, program, inner, program.m_types[inner.m_dwType], member.m_dwOffset);
+    }
 }
 
 // Both getters point to members of this object, so what they return goes with its last Release.
@@ -353,11 +374,15 @@
     variable.m_aAddress = shape.m_dwAddress;
     describeType(variable, shape.m_type);
     if (shape.m_type.m_eKind == target::tkStruct || shape.m_type.m_eKind == target::tkUnion) {
-        // m_memberTypes runs parallel to m_members, so one index serves both. Children go one
-        // level deep; the members of a nested struct need another query with the child's qualified
-        // name.
+        // m_memberTypes runs parallel to m_members, so one index serves both.
+        std::vector<PlacedMember> members;
         for (size_t i = 0; i < shape.m_type.m_members.size(); ++i) {
-            const target::Member &member = shape.m_type.m_members[i];
+            placeMember(members, *program, shape.m_type.m_members[i], shape.m_memberTypes[i], 0);
+        }
+        // Children go one level deep; the members of a named nested struct need another query with
+        // the child's qualified name.
+        for (const PlacedMember &placed : members) {
+            const target::Member &member = placed.m_member;
             auto child = std::make_unique<VariableObject>();
             child->m_strName = member.m_strName;
             child->m_strQualifiedName = memberExpression(text, member.m_strName);
@@ -365,11 +390,11 @@
             // In a struct at 0x200 a member at offset 8 gets 0x208. Without an address for the
             // whole, the member gets 0 and not its bare offset.
             child->m_aAddress = shape.m_hasAddress ? shape.m_dwAddress + member.m_dwOffset : 0;
-            describeType(*child, shape.m_memberTypes[i]);
+            describeType(*child, placed.m_type);
             // A bit size of 0 marks an ordinary member; a bit field also gets a type built from
             // the member and its declared type.
             if (member.m_dwBitSize != 0) {
-                child->m_type = bitFieldType(member, shape.m_memberTypes[i]);
+                child->m_type = bitFieldType(member, placed.m_type);
             }
             object->m_children.add(std::move(child));
         }
